A game file whose `game` section holds a list, with its `- ` items written at the same indentation as the section's own keys, is turned away by the quick reading. It then needs a full YAML parse, even when `exe` and `prefix` are ordinary one-line paths. That is a common way to write YAML lists, and avoiding the parser is the whole point of this reading when thousands of games are listed. Such a section should be read quickly too, as long as the list cannot change what `exe` and `prefix` mean. Files accepted today must give the same result.

The loop in `read_section` knows two kinds of line. If `line[2]` is a blank, the line is nested deeper and is mostly skipped. Anything else has to be a direct key, so the code looks for a colon and passes the text before it to `is_key`. A block sequence under a key may legally have its dashes in the key's own column, and then `line[2]` is `-`. Such a line falls into the key branch and makes the function return false, although the YAML is ordinary and says nothing about the two paths.

Take a section with the lines `  exe: /g/run.exe`, `  launch_configs:`, `  - exe: /g/setup.exe`, `    name: Setup` and `  prefix: /g/pfx`. At present the third line yields the candidate key `- exe`, which `is_key` does not accept, so the whole text gives nothing. With the new branch that line is an item of `launch_configs`, the `name` line belongs to the item, and the result is `/g/run.exe` and `/g/pfx`. The item's own `exe` is never stored, because only the key branch fills `exe` and `prefix`.

Skipping every line that starts with a dash would be the short solution, but it is wrong in two ways. An item is only meaningful beneath a key that has no value of its own, or beneath another item. An item can also open a quoted scalar that it does not close, and then a line that looks like `  exe: /a` may really be text inside that scalar. The function promises values that a YAML reader would also find, so both cases have to stay with the parser.

For the first point I need to know what the previous lines leave open. `continues_path` answers only whether the last direct key is `exe` or `prefix`. A second and third boolean beside it would allow combinations that make no sense, so I replace it with a small enum, `Above`, whose four values exclude each other. `kPath` takes over exactly the role of `continues_path`, `kEmptyKey` and `kItem` allow an item to follow, and `kOther` allows none. The loop starts in `kOther`, so a `game` value that is itself a list is still refused.

A nested line beneath an empty key moves the state to `kOther`. Once a mapping has started under a key, an item at the key's own depth is no longer valid YAML, and I would rather hand that text to the parser than guess how a lenient one treats it. A nested line beneath an item leaves the state at `kItem`, since an item can be a mapping of several lines with another item after it.

For the second point, `ends_on_its_line` already decides whether a key's value stops where its line does, but an item needs one more step. In `- name: "Setup` the item begins with a letter, so checking the item as a whole would take it for plain text and miss the open quote. `item_ends_on_its_line` therefore splits an unquoted item at the first `: `, requires a simple key before it and checks the value after it. With that line followed by `  exe: /g/setup.exe`, the text gives nothing today and still gives nothing afterwards.

I apply the same check to the lines nested in an item, because an open quote there does the same harm as one on the dash line. That is stricter than the treatment of lines nested under an ordinary key, which I leave alone so that texts accepted today keep their result. The price is that some harmless items, such as a list within a list or an extra blank after the dash, still go to the parser. That costs time but never correctness.

The line reading matters as well, since it applies when a later line turns out not to be YAML. It takes blanks followed by `exe:`, so a dash line with `- exe:` is not something it would pick up. A nested `    exe:` line inside an item is, and the existing test with `is_line_of` runs before my new check. It refuses such a line while the section's own `exe` has not been read, and likewise for `prefix`.

Two small details need care. An item can be a lone `-`, which makes the line three characters long, so the start of its content is capped at the line's length. A nested line can consist of blanks alone, in which case `find_first_not_of` returns `npos`, and I cap that too before calling `substr`. Both give empty content, which counts as ending on its line.

Callers keep the same interface: `game_files.cpp` still gets an optional and checks the prefix as before. Tests should pin down the example above, a lone dash with a nested mapping, and items placed before `exe`. They should also cover the refusals: an item after a key with a value, an item directly under `game`, an open quote on a dash line or in a line nested under it, and a nested `exe:` ahead of the real one. The fuzz target probably compares this reading with the full parse, so sequence items would be a useful addition to its seeds.

@@ -55,7 +55,8 @@
 }
 
 /// Whether another key's value ends on its own line, so that no line after it is read as part
-/// of it: nothing (a nested block follows, indented), an empty flow, a closed quoted scalar or
+/// of it: nothing (a nested block follows, indented, or a sequence's items at the key's own
+/// depth), an empty flow, a closed quoted scalar or
 /// plain text (which goes on only onto lines indented deeper than the section's keys).
 bool ends_on_its_line(std::string_view value) {
   if (value.empty() || value == "{}" || value == "[]") return true;
@@ -66,6 +67,23 @@
   return !(value.front() == '-' && (value.size() == 1 || value[1] == ' '));
 }
 
+/// Whether what a sequence's item holds on one line ends there: a scalar, or a simple key with
+/// a value that does.
+bool item_ends_on_its_line(std::string_view item) {
+  if (item.starts_with(' ')) return false;
+  const bool quoted = item.starts_with('\'') || item.starts_with('"');
+  const std::size_t colon = quoted ? std::string_view::npos : item.find(": ");
+  if (colon == std::string_view::npos) return ends_on_its_line(item);
+  const std::string_view value = item.substr(colon + 2);
+  return is_key(item.substr(0, colon)) && !value.starts_with(' ') && ends_on_its_line(value);
+}
+
+/// A sequence's item at the depth of the section's keys: a "-" alone or with a blank after it.
+bool is_item_line(std::string_view line) {
+  const std::string_view content = line.substr(2);
+  return content == "-" || content.starts_with("- ");
+}
+
 /// A line the line reading takes for `key`: blanks, then "<key>:".
 bool is_line_of(std::string_view line, std::string_view key) {
   const std::size_t start = line.find_first_not_of(' ');
@@ -73,12 +91,21 @@
          line.substr(start + key.size()).starts_with(':');
 }
 
+/// What the section's lines so far end with, which decides what the next one may be.
+enum class Above {
+  kPath,      // exe or prefix: a deeper line would go on its value
+  kEmptyKey,  // another key without a value: a sequence's items may follow at its depth
+  kItem,      // an item of such a sequence, or a line nested in it
+  kOther,     // the section's start, a key with a value or a block nested in a key
+};
+
 /// Reads the section's lines off `rest` into `exe` and `prefix`; false when a line is not of the
-/// plain shape. The section ends before the first line that starts at the first column, which
+/// plain shape: a key, an item of a key's sequence or a line nested in either.
+/// The section ends before the first line that starts at the first column, which
 /// must not be empty: YAML reads on past an empty line.
 bool read_section(std::string_view& rest, std::optional<std::string_view>& exe,
                   std::optional<std::string_view>& prefix) {
-  bool continues_path = false;  // a deeper line right after exe or prefix would go on its value
+  Above above = Above::kOther;
   while (rest.starts_with(' ')) {
     std::string_view remaining = rest;
     const std::string_view line = core::take_line(remaining);
@@ -89,9 +116,20 @@
     if (!core::is_ascii(line)) return false;
     if (line[2] ==
         ' ') {  // nested deeper: it must not go on a path, nor be what the line reading takes first
-      if (continues_path) return false;
+      if (above == Above::kPath) return false;
       if ((!exe && is_line_of(line, "exe")) || (!prefix && is_line_of(line, "prefix")))
         return false;
+      if (above == Above::kItem) {
+        const std::size_t start = std::min(line.find_first_not_of(' '), line.size());
+        if (!item_ends_on_its_line(line.substr(start))) return false;
+      } else {
+        above = Above::kOther;
+      }
+    } else if (is_item_line(line)) {
+      if (above != Above::kEmptyKey && above != Above::kItem) return false;
+      const std::size_t start = std::min(line.size(), std::size_t{4});
+      if (!item_ends_on_its_line(line.substr(start))) return false;
+      above = Above::kItem;
     } else {
       const std::size_t colon = line.find(':');
       if (colon == std::string_view::npos || !is_key(line.substr(2, colon - 2))) return false;
@@ -108,7 +146,7 @@
       } else if (!ends_on_its_line(value)) {
         return false;
       }
-      continues_path = slot != nullptr;
+      above = slot ? Above::kPath : value.empty() ? Above::kEmptyKey : Above::kOther;
     }
     rest = remaining;
   }
